When PostgreSQL fails to start, the error gives pg_ctl's exit code and output and then only points to server.log in the data folder. The real cause, such as a port in use or a bad setting, is usually in that log, so the user has to open the file and find the right lines. A failed stop does not mention the log at all. Both errors should end with the last few lines that server.log gained during the failed attempt. Older log content must not be presented as new, and when there is nothing new to quote or the log cannot be read, the messages should stay as they are.

pgStart passes pg_ctl the option -l with server.log in the data folder, so the server's own output goes to that file and not to the output that runPgCtl returns. When the exit code is not 0, the exception carries trimmed(r.output) and then "; see " with the path of the log. pg_ctl itself usually knows only that the server did not come up. The reason is in a file that the message names but does not quote.

pgStop has the same gap in a worse form. It throws with the exit code and pg_ctl's output, and it says nothing about a log. A fast shutdown that runs out of time typically leaves pg_ctl saying that the server does not shut down, while the server's log may show what it was doing. Both functions therefore need the same addition, and one helper in the anonymous namespace can serve them.

The main question is which part of the log to quote. Simply taking the end of the file would be misleading, because the log probably holds output from earlier runs. If pg_ctl fails before the server writes anything, the end of the file would show last week's shutdown as if it explained today's failure. I therefore take the size of server.log just before pg_ctl runs and quote only what lies beyond that offset afterwards. This relies on pg_ctl appending to the file given with -l, which it does.

I considered filtering by the timestamps in the log instead, but their format depends on the server's log_line_prefix setting, so parsing them would be fragile. A byte offset needs no knowledge of the format. The file already uses stat and ifstream, so the offset approach needs no new kind of dependency, only the standard headers cstddef and sstream.

The quotation has to be bounded, because a server in a long recovery can write a lot before pg_ctl gives up. I limit it to the last 4096 bytes and, within those, to the last ten lines that are not blank. The byte limit keeps the read small whatever the log's size, and the line limit keeps the message readable in a terminal or a dialog. Each quoted line is indented by two spaces under a short heading, so it cannot be mistaken for pg_ctl's own words.

Take a service named main with the data folder /srv/pg, a log of 1200 bytes and a start that adds 300 bytes in three lines, the last saying that no TCP/IP sockets could be created. Suppose pg_ctl exits with 1 and prints "could not start server". Today the text is "The service main did not start (pg_ctl exit code 1): could not start server; see /srv/pg/server.log". With the change the same text comes first, followed by the heading "Last lines written to server.log meanwhile:" and the three new lines. The first 1200 bytes are not read.

For a chatty case, suppose the log grows from 1000 to 10000 bytes. The 9000 new bytes exceed 4096, so reading begins at offset 5904. That position usually falls inside a line, so the text up to the first line break is dropped. If 30 complete lines remain, the last ten are quoted. There is one trap here: a single message longer than 4096 bytes leaves no line break once the trailing one is trimmed. In that case find returns npos, npos + 1 wraps to 0, and erase removes nothing, so the end of the long message is kept instead of being lost. I think that deserves a comment, since it looks accidental otherwise.

The log can also shrink between the two moments, for instance when someone empties it. If it was 2000 bytes before and is 500 bytes afterwards, the old offset means nothing, so I treat the whole file as new and start at 0. A log that does not exist yet, as on the first start of a fresh cluster, counts as 0 bytes, so everything the first attempt writes is quoted.

Quoting must never replace the failure it is meant to explain. If the log cannot be opened, if its size cannot be found, or if it has gained nothing but blank lines, the helper returns an empty string and the exception text is exactly today's. This matters for a caller without root whose service belongs to another account, because the data folder is then probably closed to it. The exception type stays std::runtime_error, and a successful start or stop only costs one extra stat call.

The path of server.log is currently put together in three places: the -l argument and the error text in pgStart, and the command line in pgStartCommandLine. Since the size check and the reader need it as well, I give it one small function and use that everywhere. The string from pgStartCommandLine must stay identical, because posix_service_control.cpp stores it as binaryPathName. The value between the quotes is still the data folder followed by /server.log, so it does.

The visible effect for callers is that what() can now span several lines. The command-line tool and the service control code both call pgStart and pgStop, and they probably pass the text on as it is. Whether either of them assumes a single line still has to be checked, but the original sentence remains at the front, so anything that looks for it there still finds it.

A test can use a small script as pg_ctl that appends known lines to the log and exits with 1, run without root so that no account switch is involved. It should check that lines present beforehand are absent from the message, that the new ones appear in order, that twelve new lines yield only the last ten, and that a script writing nothing leaves the old message unchanged. The same script should be used with pgStop, with the log created in advance, and a long single line is worth its own case.

@@ -4,7 +4,8 @@
  * switches to the record's account, creating the installer's own account when that is the one
  * named, and refuses a target with uid 0. pgServerState trusts the pid file's own lines and asks
  * "pg_ctl status" only when the file exists but cannot be opened. pgStartCommandLine builds the
- * same start arguments that pgStart passes, quoted as one string.
+ * same start arguments that pgStart passes, quoted as one string. When pg_ctl reports that a start
+ * or stop failed, the error also quotes the last lines that server.log gained while pg_ctl ran.
  */
 #include "platform/posix/svc/pg_service.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +54,60 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Limits on how much of the server log an error message quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 10;
+
+// The file that pg_ctl sends the server's output to.
+std::string serverLogPath(const ServiceRecord& record) {
+    return record.dataDir + "/server.log";
+}
+
+// Length of the server log now; 0 when it does not exist yet or cannot be examined.
+std::streamoff serverLogSize(const ServiceRecord& record) {
+    struct stat st {};
+    if (::stat(serverLogPath(record).c_str(), &st) != 0) return 0;
+    return static_cast<std::streamoff>(st.st_size);
+}
+
+// The last lines that the server log gained since it was @p from bytes long, under a heading and
+// ready to end an error message. Empty when there are none or the log cannot be read, so that
+// the failure being reported is never hidden by a second one.
+std::string newServerLogLines(const ServiceRecord& record, std::streamoff from) {
+    std::ifstream log(serverLogPath(record), std::ios::binary);
+    if (!log) return "";
+    log.seekg(0, std::ios::end);
+    const std::streamoff end = log.tellg();
+    // A log shorter than before was emptied or replaced, so all of it is new.
+    if (end < from) from = 0;
+    if (end <= from) return "";
+    const bool cut = end - from > kLogTailBytes;
+    if (cut) from = end - kLogTailBytes;
+
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    log.seekg(from);
+    log.read(&text[0], end - from);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    text = trimmed(text);
+    // The cut usually falls inside a line; drop the rest of that line. Without any line break
+    // find gives npos, npos + 1 is 0, and the end of the one long line is kept.
+    if (cut) text.erase(0, text.find('\n') + 1);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string quoted = "\nLast lines written to server.log meanwhile:";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
 }
 
 // Whether process @p pid exists and runs a postgres program (a stale postmaster.pid may name a
@@ -120,25 +177,29 @@
         args.push_back(record.options);
     }
     args.push_back("-l");
-    args.push_back(record.dataDir + "/server.log");
+    args.push_back(serverLogPath(record));
+    // pg_ctl appends to the log, so whatever follows its present end belongs to this attempt.
+    const std::streamoff logSize = serverLogSize(record);
     const ProgramResult r = runPgCtl(record, args);
     if (r.exitCode != 0)
         throw std::runtime_error("The service " + record.name + " did not start (pg_ctl exit code " +
                                  std::to_string(r.exitCode) + "): " + trimmed(r.output) + "; see " +
-                                 record.dataDir + "/server.log");
+                                 serverLogPath(record) + newServerLogLines(record, logSize));
 }
 
 void pgStop(const ServiceRecord& record) {
+    const std::streamoff logSize = serverLogSize(record);
     const ProgramResult r = runPgCtl(record, {"stop", "-D", record.dataDir, "-m", "fast", "-w"});
     if (r.exitCode != 0)
         throw std::runtime_error("The service " + record.name + " did not stop (pg_ctl exit code " +
-                                 std::to_string(r.exitCode) + "): " + trimmed(r.output));
+                                 std::to_string(r.exitCode) + "): " + trimmed(r.output) +
+                                 newServerLogLines(record, logSize));
 }
 
 std::string pgStartCommandLine(const ServiceRecord& record) {
     std::string cmd = "\"" + record.pgCtl + "\" start -w -D \"" + record.dataDir + "\"";
     if (!record.options.empty()) cmd += " -o \"" + record.options + "\"";
-    cmd += " -l \"" + record.dataDir + "/server.log\"";
+    cmd += " -l \"" + serverLogPath(record) + "\"";
     return cmd;
 }
 
